In the text table export, the heading and the sample lines each spell out their own column widths. The heading uses literal blanks and the lines use separate padding numbers, so a comment has to warn that a width must be changed in both places. Every line also works out the peak-detector state and the analog ratio again, although they are fixed for the whole frame, and it is built as a separate string before being joined to the table. Heading and lines should follow one shared column layout, settled once per table. The exported text must stay byte for byte the same.

The text table has two descriptions of the same layout. Text_Export_Line pads the sample number to 8 characters and each channel to 12 or, in a peak-detector frame, 24. Text_Table writes a heading whose blanks are typed into string literals: seven after the N, ten after a plain channel name and six after " MIN" or " MAX". The two agree only because someone counted the blanks, and the comment above the heading admits that a change of width has to be made in both places.

The second problem is repeated work. Text_Table calls Text_Export_Line once per line, and each call fetches the peak flag and Analog_Ratio from the frame record, tests six mask bits and looks up the traces. None of that can change within one table, because the worker stays paused for the whole call. Each line is also built in its own std::string, copied into another by the final concatenation with the CR LF, and then appended to the table.

Both problems have the same cause: the code never holds the set of columns as a value. I therefore introduce one. A Table_Layout keeps the record, the ratio and a list of columns. Each column knows its channel, its heading text, the trace it reads and its offset within the channel. In a peak-detector frame a channel gives two columns, otherwise one, so the peak flag is consulted only while the list is made.

The smaller remedy is to name the two widths and use the names in both functions. That would remove the magic numbers, but the heading and the lines would still walk the channels separately, each with its own peak branch, and they could still drift apart in order or in padding. It would also leave the work per line as it is. I want one routine that walks the columns, so Append_Line does the walking and padding and takes a callable that writes the cell. The heading passes one that writes the column's name, and a sample line passes one that writes the value.

The overflow behaviour needs the most care. Pad fills but never cuts, and the present code measures both paddings of a peak channel from the start of that channel. If a minimum takes 13 bytes, the maximum starts at byte 13 of the channel, but the channel as a whole is still padded to 24, so the next channel stays in its place. If each column were padded from its own start, that channel would end at 25 and the rest of the line would shift by one byte. A 13-byte value is conceivable, because Pad counts bytes and a unit written in Cyrillic takes two bytes per letter.

For that reason a column stores an offset, 0 for the first column of a channel and 12 for the maximum. Append_Line moves its reference point only when the offset is 0, and pads to the offset plus the value width. With the 13-byte minimum, the first Pad does nothing, the maximum follows at byte 13, and the second Pad fills to 24, exactly as today.

An ordinary frame shows the same equality. Take mask 0x05, no peak detector, a ratio of 4 and sample 0, with a D1 code of 128 or more. At present the line is "0" padded to 8, then twelve blanks because sample 0 does not carry an analog value, then "1" padded to 12, then CR LF, which makes 34 bytes. In the new form the layout has two columns, both at offset 0. The A1 cell writes nothing and is padded to 12, and the D1 cell writes "1" and is padded to 12, so the result is the same 34 bytes.

With the peak detector on and the same mask, the heading today reads "N" with seven blanks, then "A1 MIN", "A1 MAX", "D1 MIN" and "D1 MAX", each followed by six blanks. The new heading writes the same names and lets Pad supply the blanks. Since " MIN" after a two-character name makes six characters, filling to 12 gives the same six. This depends on Channel_Name returning two characters, which its documented names, A1 to D4, do.

The index handling also has to survive. The present code clamps a trace position to the range from 0 to Trace_Set::Length - 1, and an existing test asks for sample 123456789 with mask 0x04, expecting the text to begin with 1234567891. The nine digits exceed the number width of 8, so nothing is padded and the D1 digit follows directly. I keep the clamp as a small function, Trace_Place, and the number still goes through the same Pad, so that line is unaffected. The test for a carrying line, where the remainder of the index equals the ratio minus one, also stays as it is.

Text_Export_Line remains as a public function with its current signature, because tests call it for single lines. It now makes a layout and appends one line to an empty string. A single call therefore builds a vector and a few short names that it did not need before. I accept that, because the loop that can run to 40000 lines is in Text_Table, and there the layout is made once and every line goes straight into the final string.

The column list borrows spans from Trace_Buffers and the layout refers to the frame record. Both are globals, so nothing dangles, but the contents must not change while a layout is in use. That is the condition the file already states at its top. The layout lives no longer than the call that made it, so I add no new requirement for callers.

The reservation follows the layout too. It currently allows 10 plus 24 bytes per channel, whether or not the frame has maxima. For two plain channels that is 58 bytes a line, although the line takes 34. Counting columns gives 8 plus 24 plus 2, which is those 34 bytes, so at 40000 lines the request falls from 2320000 to 1360000 bytes. It is still only a hint, and a longer value merely makes the string grow. With std::popcount gone, the file has no further use for the bit header, so that include goes as well.

A few smaller things follow. Text_Table no longer passes its form on, so the parameter becomes unnamed, as it already is in Text_Export_Line. Analog_Cell now receives the whole table rather than one line, so its string parameter gets a neutral name. The comment that asks for two matching changes becomes false and disappears with the literals it describes.

A test should pin the bytes rather than the structure. The useful cases are the heading with and without the peak detector, a carrying and a non-carrying line at a ratio above 1, and a check that each line of Text_Table equals Text_Export_Line for the same index and mask. A peak frame with a minimum longer than 12 bytes would guard the padding from the channel start, which is the easiest thing to break here. The present tests of the table should pass as they stand, since no output changes.

@@ -2,7 +2,8 @@
  * Builds the image, text table and sweep files as byte strings and leaves saving to the caller.
  * The images come from a bitmap passed in, while the table and the CSVs read the global frame
  * record and, for the table, the trace buffers, so the worker must stay paused for the whole call.
- * The table walks the logic samples and fits the slower analog samples into the same lines. Both
+ * The table walks the logic samples and fits the slower analog samples into the same lines. Its
+ * heading and its lines follow one list of columns, which is made once for the whole table. Both
  * CSVs take their points from Sweep_Rows and share one choice of separators, so the two differ
  * only in how a point becomes numbers.
  */
@@ -11,7 +12,6 @@
 #include <png.h>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -91,21 +91,95 @@
 
 // ---- text table --------------------------------------------------------------------------------
 
+// The widths of the table's columns in bytes: the sample number, then each value, whether it is a
+// plain one, a minimum or a maximum. The heading and the lines both take them from here.
+constexpr size_t Table_Number_Width = 8;
+constexpr size_t Table_Value_Width = 12;
+
 void Pad(std::string& s, size_t start, size_t width) {
   // Fills up to the width but does not cut: a longer text stays whole and shifts the rest of its
   // line.
   if (s.size() < start + width) s.append(start + width - s.size(), ' ');
 }
 
+// One column of values. A channel has one, or two with the peak detector: its minimum and its
+// maximum.
+struct Table_Column {
+  Channel channel;
+  // Where the column begins, counted from the start of its channel: 0 for the channel's first one.
+  size_t offset;
+  std::string name;
+  // Borrowed from Trace_Buffers, so a layout is good only while the worker stays paused.
+  Trace_Set::Const_Trace codes;
+  bool Analog() const { return channel == Channel::A1 || channel == Channel::A2; }
+};
+
+// What is the same for every line of a table.
+struct Table_Layout {
+  const Frame_Record& record;
+  int64_t ratio;  // logic samples per analog sample
+  std::vector<Table_Column> columns;
+};
+
+Table_Layout Layout_Of(const Frame_Record& r, int mask) {
+  Table_Layout t{r, Analog_Ratio(r), {}};
+  t.columns.reserve(Trace_Set::Array_Count);
+  const bool peak = r.Peak_Det_Frame() != 0;
+  for (int ch = 0; ch < Channel_Count; ++ch) {
+    if (!((mask >> ch) & 1)) continue;
+    const auto c = static_cast<Channel>(ch);
+    const std::string name = Channel_Name(ch);
+    t.columns.push_back({c, 0, name + (peak ? " MIN" : ""), Trace_Buffers.Min(c)});
+    if (peak) t.columns.push_back({c, Table_Value_Width, name + " MAX", Trace_Buffers.Max(c)});
+  }
+  return t;
+}
+
+// Appends one line of the table, heading or samples: `first` in the number column, then whatever
+// `cell` appends to the same string for each column.
+template <typename Cell>
+void Append_Line(std::string& s, const Table_Layout& t, const std::string& first, Cell cell) {
+  size_t start = s.size();
+  s += first;
+  Pad(s, start, Table_Number_Width);
+  for (const Table_Column& column : t.columns) {
+    // Both columns of a channel are padded from the channel's start, so a minimum that is too long
+    // moves its maximum but not the next channel.
+    if (column.offset == 0) start = s.size();
+    cell(column);
+    // Padding happens even when the cell was left blank, so the columns after it keep their places.
+    Pad(s, start, column.offset + Table_Value_Width);
+  }
+  s += "\r\n";
+}
+
+// A sample number as a place in a trace; one outside the trace reads its nearest end.
+size_t Trace_Place(int64_t k) {
+  return static_cast<size_t>(std::clamp<int64_t>(k, 0, Trace_Set::Length - 1));
+}
+
 // The lines the table has: one per logic sample the traces hold.
 int32_t Table_Lines(const Frame_Record& r) {
   return std::clamp(r.Digital_Count(), 0, Trace_Set::Length);
 }
 
-void Analog_Cell(std::string& line, const Frame_Record& r, Channel ch, int32_t code) {
+void Analog_Cell(std::string& s, const Frame_Record& r, Channel ch, int32_t code) {
   // A place without a sample stays blank rather than showing a voltage that was never measured.
   const double uv = Code_Microvolts(r, ch, code);
-  if (!std::isnan(uv)) line += Format_Value_Unit(uv, 1, -4, false);
+  if (!std::isnan(uv)) s += Format_Value_Unit(uv, 1, -4, false);
+}
+
+// Appends the line of logic sample i. An analog value stands only on the last of the lines its
+// sample spans; the others leave its cell blank.
+void Append_Samples(std::string& s, const Table_Layout& t, int32_t i) {
+  const bool carrying = i % t.ratio == t.ratio - 1;
+  const size_t logic_place = Trace_Place(i), analog_place = Trace_Place(i / t.ratio);
+  Append_Line(s, t, std::to_string(i), [&](const Table_Column& column) {
+    if (!column.Analog())
+      s += column.codes[logic_place] < 128 ? '0' : '1';
+    else if (carrying)
+      Analog_Cell(s, t.record, column.channel, column.codes[analog_place]);
+  });
 }
 
 // ---- CSV ---------------------------------------------------------------------------------------
@@ -206,59 +280,27 @@
   return m & Acq_Frame_Info.Data_Channel_Mask();
 }
 
+// Makes a layout for the one line; Text_Table shares a single layout between all of its lines.
 std::string Text_Export_Line(TMFrm&, int32_t i, int mask) {
+  std::string line;
+  Append_Samples(line, Layout_Of(Acq_Frame_Info, mask), i);
+  return line;
+}
+
+std::string Text_Table(TMFrm&, int mask) {
   const Frame_Record& r = Acq_Frame_Info;
-  std::string line = std::to_string(i);
-  Pad(line, 0, 8);
-  const bool peak = r.Peak_Det_Frame() != 0;
-  const size_t width = peak ? 24 : 12;
-  const int64_t ratio = Analog_Ratio(r);
-  const bool carrying = i % ratio == ratio - 1;
-  const auto at = [](int64_t k) { return static_cast<size_t>(std::clamp<int64_t>(k, 0, Trace_Set::Length - 1)); };
-  for (int ch = 0; ch < Channel_Count; ++ch) {
-    if (!((mask >> ch) & 1)) continue;
-    const auto c = static_cast<Channel>(ch);
-    const size_t start = line.size();
-    if (ch < 2) {
-      const size_t k = at(i / ratio);
-      if (carrying) Analog_Cell(line, r, c, Trace_Buffers.Min(c)[k]);
-      // Padding happens even when the cell was left blank, so the maximum and the next channels
-      // keep their columns.
-      Pad(line, start, 12);
-      if (peak && carrying) Analog_Cell(line, r, c, Trace_Buffers.Max(c)[k]);
-    } else {
-      const size_t k = at(i);
-      line += Trace_Buffers.Min(c)[k] < 128 ? '0' : '1';
-      Pad(line, start, 12);
-      if (peak) line += Trace_Buffers.Max(c)[k] < 128 ? '0' : '1';
-    }
-    Pad(line, start, width);
-  }
-  return line + "\r\n";
-}
-
-std::string Text_Table(TMFrm& form, int mask) {
-  const Frame_Record& r = Acq_Frame_Info;
-  const bool peak = r.Peak_Det_Frame() != 0;
+  const Table_Layout layout = Layout_Of(r, mask);
   std::string s = "Oscilloscope data. \r\nTime step = ";
   s += Format_Value_Unit(static_cast<double>(r.Digital_Period_Ps()) * 0.001, 0, -4, false);
-  // The heading matches the padding in Text_Export_Line: 8 characters for the number, then 12 for
-  // each value, whether the column is plain, MIN or MAX. A change of width has to be made in both
-  // places.
-  s += "\r\n\r\nN       ";
-  for (int ch = 0; ch < Channel_Count; ++ch) {
-    if (!((mask >> ch) & 1)) continue;
-    if (peak)
-      s += Channel_Name(ch) + " MIN      " + Channel_Name(ch) + " MAX      ";
-    else
-      s += Channel_Name(ch) + "          ";
-  }
   s += "\r\n\r\n";
+  Append_Line(s, layout, "N", [&](const Table_Column& column) { s += column.name; });
+  // An empty line parts the heading from the samples.
+  s += "\r\n";
   const int32_t lines = Table_Lines(r);
-  // Ten covers the number column and the CR LF, and 24 is the wider of the two channel widths.
-  // This only sizes the buffer, so a longer line still fits.
-  s.reserve(s.size() + static_cast<size_t>(lines) * (10 + 24 * static_cast<size_t>(std::popcount(static_cast<unsigned>(mask)))));
-  for (int32_t i = 0; i < lines; ++i) s += Text_Export_Line(form, i, mask);
+  // The 2 is for the CR LF. This only sizes the buffer, so a longer line still fits.
+  const size_t line_size = Table_Number_Width + Table_Value_Width * layout.columns.size() + 2;
+  s.reserve(s.size() + static_cast<size_t>(lines) * line_size);
+  for (int32_t i = 0; i < lines; ++i) Append_Samples(s, layout, i);
   return s;
 }
 
